When a level file is not valid JSON, the error gives a column that is too high if UTF-8 characters outside ASCII come earlier on the line, or if the file starts with a byte order mark. The column should match the character position an author's editor shows, so the mistake is easy to find.

`line_and_column` turns the parser's `byte` count into a position for the author. Its comment promises line and column "as an editor counts", but the column is `at - line_start + 1`, which is a distance in bytes. That equals the character position only while the line is pure ASCII. A letter such as é takes two bytes in UTF-8, so each one earlier on the line moves the reported column one too far. A byte order mark adds three more on the first line, although editors normally do not show it as a character. The line number is right already, because a newline byte never occurs inside a multi-byte character.

Take the text `{"é" x}`, where the stray x is the seventh byte and the sixth character. The parser stops with `byte` at 7, so `at` is 6 and the present lines report column 7. Counting characters gives column 6. With a byte order mark followed by `{x}`, the x is the fifth byte: today that reads as column 5, and with the mark skipped it reads as column 2.

The parser's count has to stay a byte offset, since it is used to index `text`, so the conversion belongs in this function. The loop already visits each byte before the error. It can keep a running `column` that goes back to 1 after a newline and grows only on bytes that do not continue a character, which in UTF-8 are those whose top two bits are not 10. This replaces `line_start`. Decoding the text into wide characters first would also work, but it would need an answer for malformed input, and that is exactly what this function may be handed. Starting the loop behind the mark is enough to ignore it, and a file without one still starts at 0.

For ASCII text the result is the same as before, including the case where the text ends too early and `at` equals `text.size()`. The column counts code points, so a letter written with a separate combining accent still takes two columns. The comment has to say that `byte` counts bytes, because it calls them characters now. Tests should pin down an error after a multi-byte character on the same line, one on the line after such a character, and one in a file with a leading mark, beside a plain ASCII case.

@@ -47,6 +47,9 @@
 
 // The intro is the level's "intro" field, never a piece of the list.
 constexpr const char* kIntroName = "intro";
+
+// The three bytes some editors put in front of UTF-8 text. The parser skips them but counts them.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 // Stops at the first bad piece; the ones before it stay in `level`, which parse_level then drops
 // as a whole.
@@ -160,16 +163,20 @@
 namespace {
 
 // Where in the text a syntax error was found, as an editor counts: line and column
-// from 1. `byte` is the parser's count of characters read, the last one the bad one.
+// from 1, where a column is one UTF-8 character and a leading byte order mark is none.
+// `byte` is the parser's count of bytes read, the last one the bad one.
 std::string line_and_column(const std::string& text, std::size_t byte) {
   const std::size_t at = std::min(byte == 0 ? 0 : byte - 1, text.size());
-  std::size_t line = 1, line_start = 0;
-  for (std::size_t i = 0; i < at; ++i)
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = text.starts_with(kByteOrderMark) ? 3u : 0u; i < at; ++i) {
     if (text[i] == '\n') {
       ++line;
-      line_start = i + 1;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;  // bytes 10xxxxxx only continue the character before them
     }
-  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
